`songinfo` can only print a song's information as a whole: a block of labelled lines or a JSON document. A shell script that wants just the title or the composer has to cut it out of that output, and must know that the composer needs `--full`.

Please add `--field NAME`, which prints just that field's text without its label. It should accept the labels of the text output, including those of `--full`, and be repeatable, giving one line per request in the order asked. An unknown name, a missing name, or a combination with `--json` should be a usage error. Output without the option stays as it is.

In text mode `RunSonginfo` prints five fixed lines, `title`, `artist`, `path`, `genres` and `flags`, and with `--full` it goes on with the entries of `kFullFields`. Each line carries a label and a colon. That suits a person at a terminal, but a script that needs one value has to match the label and strip it. The JSON form avoids the stripping but needs a JSON parser, which is a lot to ask for a single title.

There is a second trap in how the reading is chosen. `ReadSongDetail` runs only when `full` is set, and otherwise `ReadSongInfo` runs. The declaration of `SongInfo` says that `composer`, `date` and their neighbours belong to the full form only. If the new option merely filtered the output, `--field composer` without `--full` would print an empty line for a song that does have a composer. The option therefore has to influence the read as well as the printing.

The names should be the labels the text output already uses, because users see them there and because `kFullFields` already pairs such names with members. The five brief lines have no table: their labels sit inside `printf` format strings, and two of them are not plain string members. `genres` and `flags` combine a list of names with the hexadecimal value, and `path` is printed without the Shift-JIS conversion that `title` and `artist` get. A pointer to member, as in `Field`, cannot express those differences.

I therefore give the brief lines a table of their own, `kBriefFields`, where each entry holds a name and a function that produces the text. The ordinary text output then loops over this table instead of using five separate `printf` calls. The alternative is a chain of name comparisons just for `--field` beside the existing calls, but then each label and each format would exist twice and could drift apart. With the table, what `--field` prints is by construction what follows the label in the normal listing.

That decision also settles what `--field genres` means. It prints the names followed by the value in parentheses, exactly as the labelled line does. I considered printing the names alone, but then one label would stand for two different texts. The one oddity is that an empty list of names leaves a leading blank before the parenthesis, and the labelled line has the same blank today.

Take a song whose title is `Harbour`. At present `songinfo song.mid` starts with `title: Harbour`, and there is no way to get the value by itself. With the new lines `songinfo --field title song.mid` prints `Harbour` and nothing else on stdout. No full field is requested, so the brief reading is still the one used, and a single title does not cost more than it needs to.

Now take `songinfo --field composer --field title song.mid`. Today `--field` matches none of the known options and falls into the `starts_with("--")` branch, which reports `unknown option '--field'`; `UsageError` returns 2. With the new lines `composer` is found in `kFullFields`, so `full_field` becomes true and `ReadSongDetail` runs even though `--full` is absent. The output is two lines, the composer first and `Harbour` second. If the song names no composer, the first line is empty, so a script can still rely on line positions.

I keep `full_field` apart from `full` because they answer different questions: `full` is what the user asked to see, while `full_field` only says which reading is necessary. Giving `--full` together with `--field` is harmless. The detail reading runs, and only the requested values are printed, because the branch for requested fields comes before the ordinary listing.

Names are checked while the arguments are parsed, so a typo is reported before any file is touched. The message lists the accepted names. `UsageError` also prints the command's synopsis, but that text comes from the command table in another file and will not mention the option until someone updates it there, so the list in the message is useful by itself. `--field` as the last argument gets its own message, in the same way as `--vih` without a folder. If someone forgets the name and writes `--field song.mid`, the file name is taken as a field and reported as unknown, which points at the mistake.

Combining `--field` with `--json` could be given a meaning, such as a reduced object, but that would be a second document shape for scripts to know. A JSON consumer can already pick a key from the full document. Ignoring one of the two options silently would be worse, so the combination is a usage error. The check stands after the one for a missing FILE, once the loop has seen all arguments, so the order of the two options does not matter.

A failed read needs no special treatment. The branch for requested fields requires `ok`, just as the normal listing does, so stdout stays empty in that case. The message on stderr and the exit code are probably handled after the output block for both modes, and I leave that handling alone. The comment above `kFullFields` does need a few words, since a new entry there now also becomes a name that `--field` accepts.

A test should pin down that `--field composer` without `--full` gives the same text as the `composer` line of `--full`, because that is the case a plain filter would get wrong. It should also check two requests in reverse order, a repeated name, an empty value that still yields a line, and the usage errors for an unknown name, a missing name and `--json`, each returning 2. Finally, the plain listing should be compared with its present text for all five brief lines, since those now come from the table.

@@ -66,8 +66,8 @@
   const char* name;
   std::string songbook::SongInfo::*member;
 };
-// A new line here adds a field to both forms of "songinfo --full". The name is the JSON key as
-// well as the text label, so renaming it changes what scripts read.
+// A new line here adds a field to both forms of "songinfo --full" and a name that --field takes.
+// The name is the JSON key as well as the text label, so renaming it changes what scripts read.
 constexpr Field kFullFields[] = {{"date", &songbook::SongInfo::date},
                                  {"country", &songbook::SongInfo::country},
                                  {"language", &songbook::SongInfo::language},
@@ -79,6 +79,55 @@
                                  {"lyricist", &songbook::SongInfo::lyricist},
                                  {"arranger", &songbook::SongInfo::arranger},
                                  {"programmer", &songbook::SongInfo::programmer}};
+
+// A line of the text output that is there without --full too. These differ in how their text is
+// made, so each brings a function instead of a member.
+struct BriefField {
+  const char* name;
+  std::string (*text)(const songbook::SongInfo& info);
+};
+// The order of the table is the order of the text output.
+constexpr BriefField kBriefFields[] = {
+    {"title", [](const songbook::SongInfo& info) { return SjisToUtf8(info.title); }},
+    {"artist", [](const songbook::SongInfo& info) { return SjisToUtf8(info.artist); }},
+    {"path", [](const songbook::SongInfo& info) { return info.path; }},
+    {"genres",
+     [](const songbook::SongInfo& info) {
+       return SongGenreNames(info.genres) + " (" + Hex(info.genres) + ")";
+     }},
+    {"flags", [](const songbook::SongInfo& info) {
+       return SongFlagNames(info.flags) + " (" + Hex(info.flags) + ")";
+     }}};
+
+// Both give nullptr for a name that is not in their table.
+const Field* FindFullField(const std::string& name) {
+  for (const Field& f : kFullFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+const BriefField* FindBriefField(const std::string& name) {
+  for (const BriefField& f : kBriefFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// What the text output shows after the label `name`; "" for a name in neither table.
+std::string FieldText(const songbook::SongInfo& info, const std::string& name) {
+  if (const Field* full = FindFullField(name)) return SjisToUtf8(info.*(full->member));
+  const BriefField* brief = FindBriefField(name);
+  return brief ? brief->text(info) : std::string();
+}
+
+// The names --field takes, each with a blank before it.
+std::string FieldNames() {
+  std::string out;
+  for (const BriefField& f : kBriefFields) out += std::string(" ") + f.name;
+  for (const Field& f : kFullFields) out += std::string(" ") + f.name;
+  return out;
+}
 
 }  // namespace
 
@@ -123,6 +172,8 @@
 int RunSonginfo(const Args& args) {
   std::string file, vih;
   bool full = false, as_json = false, have_vih = false;
+  Args fields;              // the names given with --field, in the order of the output
+  bool full_field = false;  // one of them is only filled by the detail reading
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--full") {
@@ -135,6 +186,15 @@
       if (++i == args.size()) return UsageError("songinfo", "--vih needs a folder");
       vih = args[i];
       have_vih = true;
+    } else if (a == "--field") {
+      if (++i == args.size()) return UsageError("songinfo", "--field needs a name");
+      if (FindFullField(args[i])) {
+        full_field = true;
+      } else if (!FindBriefField(args[i])) {
+        return UsageError("songinfo",
+                          "unknown field '" + args[i] + "', known fields:" + FieldNames());
+      }
+      fields.push_back(args[i]);
     } else if (a.starts_with("--")) {
       return UsageError("songinfo", "unknown option '" + a + "'");
     } else if (file.empty()) {
@@ -144,6 +204,8 @@
     }
   }
   if (file.empty()) return UsageError("songinfo", "missing FILE");
+  if (as_json && !fields.empty())
+    return UsageError("songinfo", "--field cannot be combined with --json");
 
   // Has to come before the read, because a side file in this folder may describe the song.
   songbook::TheSideFileIndex().SetFolder(have_vih ? vih
@@ -160,7 +222,8 @@
     // Filled in by hand as no reader ran, so the JSON output still names the file.
     info.path = file;
   } else {
-    ok = full ? songbook::ReadSongDetail(file, info) : songbook::ReadSongInfo(file, info);
+    ok = full || full_field ? songbook::ReadSongDetail(file, info)
+                            : songbook::ReadSongInfo(file, info);
     // Fetched right after the read, before another library call could replace it. It is used just
     // when ok is false.
     error = songbook::GetLibraryError();
@@ -181,12 +244,12 @@
     WriteSongJson(json, info, full);
     json.EndObject();
     std::printf("%s\n", json.str().c_str());
+  } else if (ok && !fields.empty()) {
+    // An empty field still gives its line, so a script can count on the position.
+    for (const std::string& name : fields) std::printf("%s\n", FieldText(info, name).c_str());
   } else if (ok) {
-    std::printf("title: %s\n", SjisToUtf8(info.title).c_str());
-    std::printf("artist: %s\n", SjisToUtf8(info.artist).c_str());
-    std::printf("path: %s\n", info.path.c_str());
-    std::printf("genres: %s (%s)\n", SongGenreNames(info.genres).c_str(), Hex(info.genres).c_str());
-    std::printf("flags: %s (%s)\n", SongFlagNames(info.flags).c_str(), Hex(info.flags).c_str());
+    for (const BriefField& f : kBriefFields)
+      std::printf("%s: %s\n", f.name, f.text(info).c_str());
     if (full) {
       for (const Field& f : kFullFields)
         std::printf("%s: %s\n", f.name, SjisToUtf8(info.*f.member).c_str());
